The tests for ns::Image check only part of what the class promises. After a rejected input they compare the bytes and the width, but not the format or the height. The JPEG case compares only the byte count. Nothing replaces one picture with another in the same image, makes an image again from its data, or rejects input without an error string. Please cover these, along with the state of a default-made image and a few more malformed headers, so that a half-updated image or a mangled JPEG cannot slip through. No existing check may be weakened.

The contract of ns::Image::FromBytes has two halves. On success the image holds the given bytes with the format and size read from their header, and on failure the image is unchanged and `error`, when given, says why. The tests touch both halves but look at only some of the state. An image exposes its bytes, format, width and height, and a fault in any one of them matters to whoever displays the picture or lays it out.

The clearest gap is in the loop over bad inputs. It saves `image.Bytes()` in `before`, and after each rejection it compares the bytes and checks that the width is still 1. Suppose FromBytes recorded the format before it finished checking a JPEG header. The image would then hold PNG bytes, width 1 and height 1, but answer JPEG from GetFormat(), and the loop would still pass. The same holds for a height that changes on the way to a failure.

I want one comparison that covers all four accessors, rather than two more assertions wherever two images should be equal. Neither Image nor Data offers a comparison of whole images, and adding an operator to the class for the sake of a test is out of proportion. A small function beside the existing helpers, ExpectSameImage, compares the four values separately, so a failure still names the accessor that differs. For this, `before` becomes a copy of the whole image instead of its bytes. The explicit width check stays, because it states a literal value that does not depend on the copy.

Each bad input also goes into a fresh image with no error argument. The loop passes `&error` every time, so a failure path that writes through the pointer without testing it goes unnoticed there. Starting from an empty image matters as well: a rejected input must leave it empty, with format None and size 0 by 0, and not partly filled. SCOPED_TRACE carries the case number into the helper's messages, which otherwise do not say which input is at fault.

The list of bad inputs needs a few more boundaries. The first is a valid PNG with a zero byte in front, because the header comment requires the bytes to begin with the signature, and a reader that searched for it would wrongly accept this. The next two are the complete eight-byte PNG signature alone and the three bytes ff d8 ff alone, where the signature matches but no header follows. The last is ffd8ffc00011080010. It opens a frame header with a declared length of 17, precision 8 and height 16, and then ends before the width. The documented rules that the bytes must begin with a signature and that a truncated header is an error decide all of these, so I rely on no particular error text and only require that some text is given.

On the success side, the JPEG case compares only `jpeg.Bytes().size()` with `jpegBytes.size()`. A copy of the right length with wrong contents would pass. Comparing the vectors themselves includes the length, so it is strictly stronger. I also compare ToData() with the same bytes, as the PNG case already does. The output of ffmpeg may differ between versions, but that is harmless, because both sides of the comparison come from the same file read.

The header of Image says that an image travels in a dictionary as an ns::Data, and that the receiver may make it again with FromBytes. The PNG test compares the data but stops short of that second step. I take the data, feed its Bytes() to FromBytes and compare the new image with the first. I leave the dictionary itself out, because storing and finding a value is the concern of ns::Value, and the step that belongs to Image is the conversion in both directions.

Replacing a picture deserves a test of its own, because the first test always fills a new image. I start with the one-pixel PNG, keep a copy, and load a 640 by 272 JPEG into the same object. The result must be JPEG, 640, 272 and exactly the JPEG bytes, while the copy keeps its PNG bytes and width 1. Then I load the PNG again and expect it to equal the copy. Going both ways catches a field that is set for one format and left over for the other. The larger size also helps: 640 is 0x0280 and 272 is 0x0110, so both need two bytes, whereas 48 and 27 fit in one.

The default-made image is checked today only through IsEmpty(). I add format None, width 0, height 0 and empty data, which follow from the member initialisers in ImageSize and from the empty vector. This also gives a meaning to the comparison against ns::Image() in the loop.

I avoid inputs whose outcome the contract leaves open, such as passing an image's own Bytes() back into that image, or a PNG with a zero width and a matching CRC. I also do not assert what happens to `error` on success, since the comment does not say. Every new expectation rests on the documented behaviour, so no production code should have to change.

@@ -44,6 +44,14 @@
     return Bytes(StoreTestSupport::FileText(path));
 }
 
+// Both images hold the same picture: bytes, format and size.
+void ExpectSameImage(const ns::Image& image, const ns::Image& expected) {
+    EXPECT_EQ(image.Bytes(), expected.Bytes());
+    EXPECT_EQ(image.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(image.Width(), expected.Width());
+    EXPECT_EQ(image.Height(), expected.Height());
+}
+
 TEST(ImageTest, PngAndJpegBytesMakeImagesOfTheirSize) {
     ns::Image png;
     ASSERT_TRUE(ns::Image::FromBytes(FromHex(kOnePixelPng), png));
@@ -53,6 +61,12 @@
     EXPECT_EQ(png.Bytes(), FromHex(kOnePixelPng));
     EXPECT_EQ(png.ToData(), ns::Data(FromHex(kOnePixelPng)));
 
+    // What the receiver of the data does: make the image again from its bytes.
+    const ns::Data carried = png.ToData();
+    ns::Image again;
+    ASSERT_TRUE(ns::Image::FromBytes(carried.Bytes(), again));
+    ExpectSameImage(again, png);
+
     SvTestSupport::TemporaryDirectory dir("svimage");
     const std::vector<uint8_t> jpegBytes = MakeWithFfmpeg(dir, "t.jpg", "48x27");
     ns::Image jpeg;
@@ -61,13 +75,17 @@
     EXPECT_EQ(jpeg.GetFormat(), ns::ImageSize::Format::JPEG);
     EXPECT_EQ(jpeg.Width(), 48u);
     EXPECT_EQ(jpeg.Height(), 27u);
-    EXPECT_EQ(jpeg.Bytes().size(), jpegBytes.size());
+    EXPECT_EQ(jpeg.Bytes(), jpegBytes);
+    EXPECT_EQ(jpeg.ToData(), ns::Data(jpegBytes));
 }
 
 TEST(ImageTest, AnythingElseFailsAndLeavesTheImageAsItWas) {
     ns::Image image;
     ASSERT_TRUE(ns::Image::FromBytes(FromHex(kOnePixelPng), image));
-    const std::vector<uint8_t> before = image.Bytes();
+    const ns::Image before = image;
+
+    std::vector<uint8_t> shiftedPng = FromHex(kOnePixelPng);
+    shiftedPng.insert(shiftedPng.begin(), 0x00);  // the signature is not at the start
 
     std::vector<uint8_t> truncatedPng = FromHex(kOnePixelPng);
     truncatedPng.resize(20);  // signature and half the IHDR
@@ -81,16 +99,55 @@
         FromHex("ffd8ffe0000210"),  // JPEG with a segment but no frame header
         truncatedPng,
         badCrc,
+        shiftedPng,
+        FromHex("89504e470d0a1a0a"),    // the whole PNG signature and nothing after it
+        FromHex("ffd8ff"),              // the JPEG signature and nothing after it
+        FromHex("ffd8ffc00011080010"),  // JPEG frame header cut off before the width
         Bytes("plain text, not a picture"),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         std::string error;
         EXPECT_FALSE(ns::Image::FromBytes(bad[i], image, &error)) << "case " << i;
         EXPECT_FALSE(error.empty()) << "case " << i;
-        EXPECT_EQ(image.Bytes(), before) << "case " << i;
-        EXPECT_EQ(image.Width(), 1u) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectSameImage(image, before);
+        EXPECT_EQ(image.Width(), 1u);
+
+        // The same without an error string, into an image that holds nothing yet.
+        ns::Image empty;
+        EXPECT_FALSE(ns::Image::FromBytes(bad[i], empty));
+        ExpectSameImage(empty, ns::Image());
     }
-    EXPECT_TRUE(ns::Image().IsEmpty());
+}
+
+TEST(ImageTest, ADefaultMadeImageHoldsNothing) {
+    ns::Image image;
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.GetFormat(), ns::ImageSize::Format::None);
+    EXPECT_EQ(image.Width(), 0u);
+    EXPECT_EQ(image.Height(), 0u);
+    EXPECT_TRUE(image.ToData().empty());
+}
+
+TEST(ImageTest, ANewPictureReplacesTheOneHeldBefore) {
+    SvTestSupport::TemporaryDirectory dir("svimage");
+    const std::vector<uint8_t> jpegBytes = MakeWithFfmpeg(dir, "t.jpg", "640x272");
+    ns::Image image;
+    std::string error;
+    ASSERT_TRUE(ns::Image::FromBytes(FromHex(kOnePixelPng), image, &error)) << error;
+    const ns::Image png = image;
+
+    ASSERT_TRUE(ns::Image::FromBytes(jpegBytes, image, &error)) << error;
+    EXPECT_EQ(image.GetFormat(), ns::ImageSize::Format::JPEG);
+    EXPECT_EQ(image.Width(), 640u);
+    EXPECT_EQ(image.Height(), 272u);
+    EXPECT_EQ(image.Bytes(), jpegBytes);
+    // The copy made before keeps its own picture.
+    EXPECT_EQ(png.Bytes(), FromHex(kOnePixelPng));
+    EXPECT_EQ(png.Width(), 1u);
+
+    ASSERT_TRUE(ns::Image::FromBytes(FromHex(kOnePixelPng), image, &error)) << error;
+    ExpectSameImage(image, png);
 }
 
 }  // namespace
